A program that goes through the operating-system layer cannot be tried out without letting it change the registry: creating keys, writing values and deleting either always go to the real one. I want an environment variable, KORVA_REGISTRY_READ_ONLY, that makes those calls fail with access denied on both systems and leave keys and values as they are. Existing keys must still open, including through the create call, and a deletion of a value that does not exist should still say so. Unset, empty or "0" must mean today's behaviour. Then an install script can be tried on a machine whose registry matters.

Four calls in this part of the layer change keys or values: RegCreateKeyEx, RegSetValueEx, RegDeleteValue and SHDeleteKey. The last three ask KORVA_OS_FAULT first and then go straight to their namesake in sys. RegCreateKeyEx does the same after OpenKeyChecks has answered RESULT_SUCCESS. Nothing between the caller and the system can hold a change back. The fault points do not help someone who runs the product, because KORVA_OS_FAULT is a constant false outside a test build.

On POSIX there is a partial way out: KORVA_REGISTRY_FILE can point the store at a copy. On Windows these calls work on the system's own registry, so no such redirection exists. The installscript code creates keys, sets values and deletes through these calls, which makes a trial run a real need. Since each call is defined once here for both systems, one check in this file covers both, and neither system's part has to learn about the setting.

I considered making every one of the four calls return RESULT_ACCESS_DENIED as soon as the variable is set. That is the shortest form, but it spoils the trial run. A program that uses RegCreateKeyEx simply to get hold of a key that already exists would fail at the first step, and nothing after that step would be exercised. So in read-only mode RegCreateKeyEx should open the key with sys::RegOpenKeyEx and the same samDesired, and refuse only when the key would have to be made.

In that case the open answers RESULT_FILE_NOT_FOUND or RESULT_PATH_NOT_FOUND. I turn both into RESULT_ACCESS_DENIED, because a caller of a create call does not expect to hear that the key is missing; the honest answer is that it may not be created. Any other result, success included, passes through unchanged. OpenKeyChecks still runs first, so sys::RegOpenKeyEx gets what its contract in os_sys.h asks for: a valid root and a phKey that is not null.

For RegDeleteValue the useful distinction is whether the value exists. Code that deletes a value often treats RESULT_FILE_NOT_FOUND as harmless, and it should take the same branch in a trial run. I therefore ask sys::RegQueryValueEx for the value's size only, with no data buffer. If that query fails, its result is the answer; if it succeeds, there is a value that would have been deleted, and the answer is RESULT_ACCESS_DENIED.

RegSetValueEx and SHDeleteKey need a similar question about the key itself. A key that has been deleted in the meantime should still give the system's own error, not a blanket refusal. sys::RegQueryInfoKey with five null pointers serves for that, because os.h says that null pointers ask for nothing. SHDeleteKey has one limit here: the layer has no call that opens a sub-key relative to an open key, so a missing sub-key under a good key is refused with RESULT_ACCESS_DENIED, where a real deletion would probably report it as not found.

Two examples show the difference. With KORVA_REGISTRY_READ_ONLY set to "1", RegSetValueEx on a good key with the name "pid" and a REGTYPE_DWORD of 4 bytes reaches sys::RegSetValueEx today and writes the value. Under the new code, sys::RegQueryInfoKey answers RESULT_SUCCESS, which is 0, the call returns RESULT_ACCESS_DENIED, which is 5, and no value is written. RegDeleteValue on a readable key without a value "pid" should answer RESULT_FILE_NOT_FOUND, which is 2, both before and after.

For the look-up I use sys::GetEnvironmentVariable and not the public os::GetEnvironmentVariable. The public call is part of the portable front, which holds the fault points and reports to the operation trace. Calling it from here could make a test that injects faults into environment reads hit registry calls as well. The sys version has neither concern, and its only stated condition is that the name is not empty. A failed look-up may disturb the thread's last error, so I save it with GetThreadError and restore it with SetThreadError.

The variable is read on each changing call and is not remembered. A static flag would be cheaper, but it would fix the answer at the first call, and a program or test could not switch the mode with os::SetEnvironmentVariable during its run. The calls that only read do not look at the variable, and a look-up is probably small beside the registry work of a change. An unset variable, an empty value and "0" all leave the registry writable, so nobody who runs without the variable sees a different result.

The order of checks matters for test builds. The fault point, or OpenKeyChecks, stays ahead of the read-only question, so an injected fault still answers without touching the system. Closing a key is also left alone. On POSIX the last close writes what has changed, and changes accepted before the variable was set must still reach the store. The comment at the top should say this, since someone who sets the variable half-way through might expect otherwise.

One risk remains to be checked in the system parts: that both accept a value query with a null data pointer and a valid size pointer, and an info query with every pointer null. The declared behaviour in os.h allows both, and the installscript code already passes null for the last three of those pointers.

A test should set the variable to "1" and check that creating an existing key succeeds, that creating a missing one gives RESULT_ACCESS_DENIED with a null key, and that a value survives both a refused write and a refused deletion. It should check that deleting a missing value still gives RESULT_FILE_NOT_FOUND. It should then repeat a write with the variable removed, empty and "0", and expect success each time.

@@ -4,9 +4,17 @@
 // the store file). An injected fault answers RESULT_ACCESS_DENIED, as the
 // system does for a key the caller may not touch, and leaves an asked-for key
 // null.
+//
+// The environment variable KORVA_REGISTRY_READ_ONLY, set to anything but an
+// empty text or "0", keeps the registry as it is, on both systems: the calls
+// that would change it answer RESULT_ACCESS_DENIED, while keys that exist are
+// opened and read as ever. So a program can be tried out where the registry
+// matters. RegCloseKey still writes what was changed before it was set.
 #include "platform/os/os.h"
 #include "platform/os/os_fault.h"
 #include "platform/os/os_sys.h"
+
+#include <string.h>
 
 namespace os
 {
@@ -29,6 +37,46 @@
     return RESULT_SUCCESS;
 }
 
+// Whether the registry is only to be read (see the top). Looked up by each
+// call that changes something, so that a program can switch it while it runs,
+// and through the system's part, past the fault point and the trace of the
+// public call. The thread's last error stays as it was.
+static bool IsRegistryReadOnly()
+{
+    char szValue[16] = {};
+    const int nError = GetThreadError();
+    const bool bSet = sys::GetEnvironmentVariable("KORVA_REGISTRY_READ_ONLY", szValue, sizeof(szValue));
+    SetThreadError(nError);
+    return bSet && szValue[0] != '\0' && strcmp(szValue, "0") != 0;
+}
+
+// The answer to a change that is not made: the system's own error when what
+// was to be changed cannot even be read, else that access is denied.
+static long RefusedChange(long lReadResult)
+{
+    if (lReadResult != RESULT_SUCCESS)
+        return lReadResult;
+    return RESULT_ACCESS_DENIED;
+}
+
+// Whether the system takes the key for an open one: its answer to a question
+// about the key that asks for no facts.
+static long AskAboutKey(RegKey* hKey)
+{
+    return sys::RegQueryInfoKey(hKey, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// RegCreateKeyEx while the registry is only to be read: a key that exists is
+// opened, as creating it would do, and one that would have to be made is
+// denied.
+static long OpenInsteadOfCreating(RegistryHive eHive, const char* pchSubKey, uint32_t samDesired, RegKey** phKey)
+{
+    const long lResult = sys::RegOpenKeyEx(eHive, pchSubKey, samDesired, phKey);
+    if (lResult == RESULT_FILE_NOT_FOUND || lResult == RESULT_PATH_NOT_FOUND)
+        return RESULT_ACCESS_DENIED;
+    return lResult;
+}
+
 long RegOpenKeyEx(RegistryHive eHive, const char* pchSubKey, uint32_t samDesired, RegKey** phKey)
 {
     const long lResult = OpenKeyChecks("RegOpenKeyEx", eHive, phKey);
@@ -38,7 +86,11 @@
 long RegCreateKeyEx(RegistryHive eHive, const char* pchSubKey, uint32_t samDesired, RegKey** phKey)
 {
     const long lResult = OpenKeyChecks("RegCreateKeyEx", eHive, phKey);
-    return lResult != RESULT_SUCCESS ? lResult : sys::RegCreateKeyEx(eHive, pchSubKey, samDesired, phKey);
+    if (lResult != RESULT_SUCCESS)
+        return lResult;
+    if (IsRegistryReadOnly())
+        return OpenInsteadOfCreating(eHive, pchSubKey, samDesired, phKey);
+    return sys::RegCreateKeyEx(eHive, pchSubKey, samDesired, phKey);
 }
 
 long RegOpenKey(RegistryHive eHive, const char* pchSubKey, RegKey** phKey)
@@ -60,6 +112,8 @@
 {
     if (KORVA_OS_FAULT("RegSetValueEx"))
         return RESULT_ACCESS_DENIED;
+    if (IsRegistryReadOnly())
+        return RefusedChange(AskAboutKey(hKey));
     return sys::RegSetValueEx(hKey, pchValueName, dwType, pData, cbData);
 }
 
@@ -67,6 +121,12 @@
 {
     if (KORVA_OS_FAULT("RegDeleteValue"))
         return RESULT_ACCESS_DENIED;
+    if (IsRegistryReadOnly())
+    {
+        // A value that is not there is reported as such, not as denied.
+        uint32_t cbData = 0;
+        return RefusedChange(sys::RegQueryValueEx(hKey, pchValueName, nullptr, nullptr, &cbData));
+    }
     return sys::RegDeleteValue(hKey, pchValueName);
 }
 
@@ -74,6 +134,8 @@
 {
     if (KORVA_OS_FAULT("SHDeleteKey"))
         return RESULT_ACCESS_DENIED;
+    if (IsRegistryReadOnly())
+        return RefusedChange(AskAboutKey(hKey));
     return sys::SHDeleteKey(hKey, pchSubKey);
 }
 
